Name lookup in INI files promises to ignore the case of ASCII and Cyrillic letters, but it folds just the letters from U+0400 to U+045F. A section or key spelt with Ґ (U+0490) is not found under ґ (U+0491), although Windows-1251 files can hold both. Make comparison and both case conversions also handle the paired letters from U+0460 to U+052F, so that such names match in either spelling and convert correctly. Existing results for other text must stay, as must the byte length. Comparing Cyrillic names should no longer build temporary strings.

The case rules live in two small functions, `upperOf` and `lowerOf`. Each handles ASCII and then two Cyrillic blocks: U+0430..U+044F sits 0x20 above its capitals, and U+0450..U+045F sits 0x50 above its capitals. Any other code point is returned unchanged. That covers the Russian alphabet and the letters around U+0401, but the Cyrillic script has many more cased letters directly after that, from U+0460 to U+052F.

The one that matters most is the pair U+0490 and U+0491. Windows-1251 contains both, and the program reads files in that encoding, so a section name with this letter can come straight from an existing file. The declared contract of `equalsIgnoreCase` is a case-insensitive comparison for ASCII and Cyrillic letters, so a reader would expect this pair to match, and today it does not.

Take the section name made of the single letter U+0491, whose bytes are D2 91, and a caller that asks for U+0490, whose bytes are D2 90. At present the sizes are both 2, the first byte is above 0x7F, so `ascii` becomes false and the result depends on comparing the two `toUpperUtf8` strings. `upperOf(0x0491)` matches none of its three conditions and returns 0x0491, so the strings are D2 91 and D2 90, and the answer is false. The section counts as missing.

The extra letters follow a different layout from the two existing blocks. There the capitals stand together and the small letters stand together. From U+0460 on, capital and small letters mostly alternate, so each small letter is one above its capital. Adding more `if` lines to both functions would work, but every range would then be written twice, once per direction, and the two copies could drift apart. I prefer one table that records each run of capitals with its distance to the small letters and its step, and lets both functions read it.

A run needs four numbers: the first capital, the last capital, the distance and the step. The existing blocks become rows with step 1 and distances 0x50 and 0x20. The alternating letters become rows with step 2 and distance 1. `lowerOf` checks whether the code point lies on the run itself, while `upperOf` checks the same run shifted by the distance. The parity test with `% step` keeps a capital in an alternating run from being mistaken for a small letter.

The boundaries need care, because the area is not one uniform sequence. U+0482 to U+0489 are a thousands sign and combining marks, which have no case, so the first alternating run must stop at the capital U+0480 and the next one must start at U+048A. If a single run covered the gap, U+0483 would turn into U+0482, which would damage text in `toUpperUtf8`.

The second irregularity is U+04C0, whose small letter is U+04CF, fifteen positions higher. Immediately after it the alternation changes parity: the capitals from U+04C1 to U+04CD are odd. So U+04C0 gets its own row with distance 0x0F, the odd capitals get another row, and from U+04D0 to U+052E the capitals are even again. These rows do not overlap, so the order of the table does not affect the result.

With the table, the example gives the wanted answer. For U+0491, the row starting at U+048A has its small letters from U+048B to U+04BF, and 0x0491 minus 0x048B is 6, which is even, so `upperOf` returns 0x0490. For U+0490 the difference is 5, so that row does not match and the capital stays as it is. Both sides fold to 0x0490, and the names are equal. For a pair that works today, U+0451 and U+0401, the first row gives 0x0451 minus 0x50, which is 0x0401, exactly as before.

`mapCase` relies on a mapped letter taking as many bytes as the one it replaces, and `equalsIgnoreCase` relies on that too when it rejects texts of different size. All the new letters lie below U+0800, so they need two bytes in UTF-8 on both sides of each pair. I want this rule checked by the compiler, because a later row outside that range would silently write broken bytes. A `static_assert` over the table does this at no cost at run time.

The other awkward part is the comparison itself. As soon as it meets a byte above 0x7F, it leaves the loop and builds two upper-case strings from the start, even when the very next letter already differs. Section and key lookup calls it for every candidate name, so a lookup in a file with Cyrillic names creates many short strings only to discard them. Since I am changing what folding means, it makes sense to have the comparison and the conversions read text in the same way.

For that I take the decoding out of `mapCase` and turn it into one step: at a given position it yields either a two-byte code point or a single byte. `mapCase` maps the step and writes back the same number of bytes, and `equalsIgnoreCase` takes a step on each side and compares the folded values. It can share one index, because it returns false as soon as the two step sizes differ, so both sides always advance equally. Equal code points skip the table, so identical names cost little.

Malformed text needs the same treatment as before. Bytes of three-byte and longer sequences, a stray continuation byte and a lead byte at the end of the text all become steps of one byte. Such a byte has a value between 0x80 and 0xFF, which neither the ASCII conditions nor any table row touches, so it is copied unchanged by the conversions and matches only itself in the comparison.

Callers notice a difference only for the newly covered letters. Names that differ only in the case of such a letter now count as the same name, so a lookup finds the first of them, and writing or erasing by one spelling reaches the other. That is what the case rule already means for Russian names. The order code also calls `toUpperUtf8`, so text there with one of these letters now changes to capitals; that is the documented purpose of the function, but I still have to check that nothing there relies on the old result.

Tests should pin the pair U+0490 and U+0491 in both conversions, in `equalsIgnoreCase` and through a section lookup. They should also cover U+04C0 with U+04CF, one pair on either side of the parity change such as U+04C1 with U+04C2 and U+04D0 with U+04D1, and the last pair U+052E with U+052F. U+0482 and U+0483 should come out unchanged and not match each other. A lone lead byte and a three-byte character should survive both conversions, and U+0451 with U+0401 should still match.

@@ -4,7 +4,8 @@
  * findKey(), both built on two line parsers and a comparison without regard to case. The typed
  * readers go through value() and the typed writers through writeString(). fromText() and toText()
  * convert between the text and the lines, with the line-end style and the final line break held as
- * flags; load() and save() add the file and its encoding.
+ * flags; load() and save() add the file and its encoding. The comparison and the two case
+ * conversions at the top read UTF-8 in the same steps and share one table of Cyrillic letters.
  */
 #include "core/common/IniFile.h"
 
@@ -46,16 +47,53 @@
     return true;
 }
 
+// A run of Cyrillic capitals and the way to their small letters. With step 1 the capitals stand
+// side by side and the small letters form a block of their own; with step 2 every capital is
+// followed by its small letter.
+struct CaseRun {
+    char32_t first;    // the first capital
+    char32_t last;     // the last capital
+    char32_t distance; // from a capital up to its small letter
+    char32_t step;     // from one capital to the next
+};
+
+constexpr CaseRun kCyrillicCase[] = {
+    { 0x0400, 0x040F, 0x50, 1 }, // U+0451 becomes U+0401
+    { 0x0410, 0x042F, 0x20, 1 },
+    // U+0482..U+0489 are a sign and combining marks without case, so the run stops before them.
+    { 0x0460, 0x0480, 1, 2 },
+    { 0x048A, 0x04BE, 1, 2 }, // with U+0490 and U+0491, which Windows-1251 holds as well
+    // The small letter of U+04C0 stands apart at U+04CF, and the capitals after it are odd.
+    { 0x04C0, 0x04C0, 0x0F, 1 },
+    { 0x04C1, 0x04CD, 1, 2 },
+    { 0x04D0, 0x052E, 1, 2 },
+};
+
+// mapCase() writes a letter back in as many bytes as it was read from, so both letters of every
+// pair must lie in U+0080..U+07FF.
+constexpr bool staysInTwoBytes()
+{
+    for (const CaseRun& run : kCyrillicCase) {
+        if (run.first < 0x80 || run.last + run.distance > 0x7FF)
+            return false;
+    }
+    return true;
+}
+static_assert(staysInTwoBytes(), "case pairs must take two bytes in UTF-8");
+
+constexpr bool isInRun(char32_t cp, char32_t first, char32_t last, char32_t step)
+{
+    return cp >= first && cp <= last && (cp - first) % step == 0;
+}
+
 char32_t upperOf(char32_t cp)
 {
     if (cp >= 'a' && cp <= 'z')
         return cp - 32;
-    // The Cyrillic letters fold in two blocks with different distances: U+0430..U+044F lie 0x20
-    // above their capitals, U+0450..U+045F 0x50 above, so U+0451 becomes U+0401.
-    if (cp >= 0x0430 && cp <= 0x044F)
-        return cp - 0x20;
-    if (cp >= 0x0450 && cp <= 0x045F)
-        return cp - 0x50;
+    for (const CaseRun& run : kCyrillicCase) {
+        if (isInRun(cp, run.first + run.distance, run.last + run.distance, run.step))
+            return cp - run.distance;
+    }
     return cp;
 }
 
@@ -63,42 +101,51 @@
 {
     if (cp >= 'A' && cp <= 'Z')
         return cp + 32;
-    if (cp >= 0x0410 && cp <= 0x042F)
-        return cp + 0x20;
-    if (cp >= 0x0400 && cp <= 0x040F)
-        return cp + 0x50;
+    for (const CaseRun& run : kCyrillicCase) {
+        if (isInRun(cp, run.first, run.last, run.step))
+            return cp + run.distance;
+    }
     return cp;
 }
 
-// The map must keep ASCII within ASCII and two-byte code points within two bytes; both maps above
-// do, so the result has the same length in bytes as the text.
+// One step through UTF-8 text: a two-byte code point, or a single byte with its own value.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t size;
+};
+
+// Only ASCII and two-byte sequences hold the letters we fold. Longer sequences are passed byte by
+// byte, as are broken ones; the maps above leave the values 0x80..0xFF of such bytes alone.
+Utf8Step stepAt(std::string_view text, std::size_t i)
+{
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size()) {
+        const auto b1 = static_cast<unsigned char>(text[i + 1]);
+        // The bytes D1 91 give 0x11 << 6 | 0x11 = U+0451.
+        if ((b1 & 0xC0) == 0x80)
+            return { static_cast<char32_t>(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu)), 2 };
+    }
+    return { static_cast<char32_t>(b0), 1 };
+}
+
+// The map must keep single bytes within one byte and two-byte code points within two; both maps
+// above do, so the result has the same length in bytes as the text.
 template <typename Map>
 std::string mapCase(std::string_view text, Map map)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char>(map(b0));
-            ++i;
-            continue;
-        }
-        // Only two-byte sequences hold the letters we fold; copy anything else unchanged.
-        if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // The bytes D1 91 give 0x11 << 6 | 0x11 = U+0451; in upper case that is U+0401,
-            // written back as D0 81.
-            char32_t cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            cp = map(cp);
+        const Utf8Step step = stepAt(text, i);
+        const char32_t cp = map(step.cp);
+        if (step.size == 2) {
+            // U+0401 is written as D0 81.
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-            i += 2;
-            continue;
+        } else {
+            out += static_cast<char>(cp);
         }
-        // Longer sequences pass through here byte by byte, as do broken ones, so malformed text is
-        // kept as it is.
-        out += text[i];
-        ++i;
+        i += step.size;
     }
     return out;
 }
@@ -120,20 +167,17 @@
     // Folding does not change the length in bytes, so texts of different size cannot be equal.
     if (a.size() != b.size())
         return false;
-    // Pure ASCII is decided in the loop without building strings; the first byte above 0x7F on
-    // either side sends the whole pair to the folding comparison.
-    bool ascii = true;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 0x80 || cb >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (upperOf(ca) != upperOf(cb))
+    // One index serves both texts, because steps of different size end the comparison.
+    for (std::size_t i = 0; i < a.size();) {
+        const Utf8Step stepA = stepAt(a, i);
+        const Utf8Step stepB = stepAt(b, i);
+        if (stepA.size != stepB.size)
             return false;
-    }
-    return ascii || toUpperUtf8(a) == toUpperUtf8(b);
+        if (stepA.cp != stepB.cp && upperOf(stepA.cp) != upperOf(stepB.cp))
+            return false;
+        i += stepA.size;
+    }
+    return true;
 }
 
 IniFile::IniFile(std::string path) : m_path(std::move(path)) { }
